The highlight-rectangle test in the caller-chain tests repeats the same query and output checks by hand, and it carries the rectangle and the exact flag from one query into the next. As a result, the no-object and no-heap cases say nothing about the exact flag. The case of a heap that is not a front panel claims that nothing is set, yet it looks at only one edge of the rectangle. Please remove the repetition, make each query independent of the one before it, and have those three cases check what the header promises. Existing checks must stay.

The test calls GetObjHiliteRect six times, and each call passes the same two locals, r and exact. The locals are declared once, with exact at 5 and r at all ones. After that they are preset again in only one place, before the query on a heap whose kind is kTypeHeapKind. Every other query starts from whatever the previous one left behind. The call and the comparison that follows it are written out each time, and the reader has to trace the locals to know what a check proves.

The carried state matters for the outputs that are not checked. The query for object 0 is expected to return 0, but the test never looks at exact afterwards. The same holds for the last query, which passes a null heap. The header says that *exact is cleared first, so both cases should leave 0 there. Adding EXPECT_EQ(exact, 0) after either call would prove nothing today. The no-window query has already left exact at 0 before the object 0 query runs, and the kTypeHeapKind query has left it at 0 before the null-heap query runs. An implementation that returned early without touching *exact would still pass such a check.

So the preset has to belong to the query itself. I want one helper in front of the test, ExpectHilite, which takes a label, the panel, the object, the expected result and the expected exact value. It creates its own rectangle and its own flag, makes the call, checks both values and returns the rectangle. The flag starts at 5, which is neither 0 nor 1, so either expected value shows that the function really wrote it.

Take the object 0 query as an example. Under the present lines, exact goes in as 0, the result 0 is compared, and exact is ignored. With the helper, the flag goes in as 5, the result is compared with 0, and the flag must come out as 0. If GetObjHiliteRect left the flag alone, the present test would pass and the new one would fail with 5 against 0. The front panel query behaves the same in both forms: it returns 1, sets exact to 1, and the edges are 10, 20, 300 and 400.

The kTypeHeapKind case has a second weakness. Its comment says there is nothing to set, and the header says that such a heap sets nothing, but only r.right is compared, with 4. A write to top, left or bottom would go unnoticed. I give the starting rectangle a name, kRectBefore, so that the test can compare all four edges with it. The right edge is still compared with 4, because that is the last value of kRectBefore. Comparing field by field also means that I need neither an equality operator on Rect nor any assumption about one.

I considered a small struct holding the result, the flag and the rectangle, with the expectations left in the test. That would keep failure lines in the test body, but it would also keep most of the repeated comparisons, and a case could still forget its flag. The cost of checking inside the helper is that gtest reports the helper's line. The label makes up for that: "no window" and "no object" stay as they are, the other queries get labels too, and the label is attached to both comparisons.

The helper must not disturb the surrounding steps. ClearServiceCalls still runs directly before the query for the list object, and the count of ObjPartBounds is still compared with 1 after it, so the helper has to make exactly one call. The heap's kind is still put back to kPanelHeapKind before the null-heap query. The four edge checks for the front panel object can stay as they are, since they read a local r that now holds the returned rectangle.

I leave the rectangle unchecked where the function returns 0, because the header promises only the flag there. For the list object I also keep to the result, the flag and the service count, since its bounds come from the object services and probably depend on which of them is registered. No production code changes. The new expectations rest on the header's contract, so the test should pass against an implementation that honours it.

@@ -137,20 +137,31 @@
     EXPECT_EQ(GetDebugButtonTipStrip(nullptr, kAbortButtonPart, text), 0);
 }
 
+// The rectangle every highlight query starts from.
+const Rect kRectBefore{1, 2, 3, 4};
+
+// Asks for the highlight rectangle of object, with the rectangle preset to
+// kRectBefore and the exact flag to a value that no answer gives, and checks
+// the result and the flag; what names the case in a failure. Returns the
+// rectangle as the query left it.
+Rect ExpectHilite(const char *what, UHandle panel, int32 object, int32 result, int32 exact) {
+    Rect r = kRectBefore;
+    int32 gotExact = 5;
+    EXPECT_EQ(GetObjHiliteRect(panel, object, &r, &gotExact), result) << what;
+    EXPECT_EQ(gotExact, exact) << what;
+    return r;
+}
+
 TEST(CallerChain, HighlightRectangleOfPanelObjects) {
     TestDataSpace t;
     UHandle panel = TestNewPanelHeap(t.vi);
     ASSERT_NE(panel, nullptr);
     const int32 root = PanelHdrExt(panel)->topObject;
     PanelHdrExt(panel)->visRect = StoredRect{10, 20, 300, 400};
-    Rect r{1, 1, 1, 1};
-    int32 exact = 5;
-    EXPECT_EQ(GetObjHiliteRect(panel, root, &r, &exact), 0) << "no window";
-    EXPECT_EQ(exact, 0);
+    ExpectHilite("no window", panel, root, 0, 0);
     ASSERT_NE(TestOpenPanelWindow(t.vi), nullptr);
-    EXPECT_EQ(GetObjHiliteRect(panel, 0, &r, &exact), 0) << "no object";
-    EXPECT_EQ(GetObjHiliteRect(panel, root, &r, &exact), 1);
-    EXPECT_EQ(exact, 1);
+    ExpectHilite("no object", panel, 0, 0, 0);
+    Rect r = ExpectHilite("front panel object", panel, root, 1, 1);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.bottom, 300);
@@ -161,19 +172,18 @@
     const int32 list = NewObject(heap, 8, kClassList);
     ASSERT_NE(list, 0);
     ClearServiceCalls();
-    EXPECT_EQ(GetObjHiliteRect(panel, list, &r, &exact), 1);
-    EXPECT_EQ(exact, 0);
+    ExpectHilite("other class", panel, list, 1, 0);
     EXPECT_EQ(ServiceCallCount("ObjPartBounds"), 1);
 
     // A heap that is not a front panel: nothing to set.
     (*heap)->kind = kTypeHeapKind;
-    exact = 5;
-    r = Rect{1, 2, 3, 4};
-    EXPECT_EQ(GetObjHiliteRect(panel, root, &r, &exact), 1);
-    EXPECT_EQ(exact, 0);
-    EXPECT_EQ(r.right, 4);
+    r = ExpectHilite("not a front panel", panel, root, 1, 0);
+    EXPECT_EQ(r.top, kRectBefore.top);
+    EXPECT_EQ(r.left, kRectBefore.left);
+    EXPECT_EQ(r.bottom, kRectBefore.bottom);
+    EXPECT_EQ(r.right, kRectBefore.right);
     (*heap)->kind = kPanelHeapKind;
-    EXPECT_EQ(GetObjHiliteRect(nullptr, root, &r, &exact), 0);
+    ExpectHilite("no heap", nullptr, root, 0, 0);
 }
 
 TEST(CallerChain, DiagramBreakpointEntriesGiveBackTheirArgument) {
